quelvar-run loses information when its output cannot be written. If standard output fails, DPRNT lines still in memory never reach the --dprnt file, yet that file is replaced as if it were complete. If the run also stopped with an alarm, the alarm is not reported. --help and --version exit with success even when their text could not be written.

We want the --dprnt file to hold the lines gathered up to the failure, every write failure found and any alarm to be reported, and help and version to exit with the failure status, so that users and scripts can trust the result.

The most serious problem is in RunOutput::Finish. It flushes output_ first and returns as soon as that flush fails, so print_->Flush() is not reached. The DPRNT lines that print_ has gathered stay in memory. PrintWritten() then asks only whether print_->Error() is 0, and it is, because nothing was attempted. RunPrograms takes that as proof that every line arrived and calls CommitPrintFile, which gives the incomplete content the target's name.

A failure in the middle of a run ends the same way. RunBlocks catches OutputFailed, sets ran.failure, and then skips Finish() altogether because a failure is already recorded. BufferedWriter gathers up to 64 KiB before it writes, so for an ordinary program the whole DPRNT output can be lost.

Take a program that writes one NC block and the DPRNT line A1, run with --dprnt points.txt and with standard output on a full device. Today Finish() returns "cannot write standard output: No space left on device", A1 is never written, PrintWritten() is true, and points.txt is replaced by an empty file. With the new lines the same message appears and the exit status is still the failure one, but FinishPrint() writes A1 before the commit, so points.txt holds that line.

One alternative is to refuse the commit whenever standard output has failed. I decide against it, because PrintWritten() is about the DPRNT file alone, and the condition in RunPrograms commits that file even when ran.failure is set. The lines gathered before the stop are valid output, and writing them is what the commit already assumes. So I separate the two flushes: Flush() becomes public and throws for standard output as it does now, and FinishPrint() deals with the DPRNT file whatever happened to the other stream.

The two flushes must not report one failure twice. Print() throws as soon as print_->Error() is nonzero, so an error that exists before FinishPrint() has already been caught with its reason. FinishPrint() therefore returns nothing in that case, and PrintWritten() stays false, which prevents the commit. On the other side, the final output.Flush() sits inside the try block, so it is not repeated after an OutputFailed from an earlier step.

Both targets can now fail in one run, for example when they share a full disk. A single optional string would force me to drop one reason, and the user would not learn why the DPRNT file was left alone. I make Ran hold a vector of reasons, and RunPrograms reports each of them in the order met. The initial value of ok becomes ran.failures.empty(), which gives the same exit status as before for a single failure.

The alarm is the second loss. RunPrograms prints it in an else branch of the failure report, so a run that stops with an alarm and then fails its last flush mentions only the write failure. Making the two reports independent solves that case. There is also an earlier path: the callback sees the alarm step too, and with --trace, writing its line flushes the pending blocks first. If that throws, the assignment from RunToEnd never happens and ran.last keeps its default state, kRunning. I therefore copy the step into ran.last at the top of the callback when its state is kAlarm. The views in a StepResult stay valid until the next step, and no step follows an alarm, so the copy is safe to read in RunPrograms.

With a failing standard output, a run that ends in an alarm now gives two messages on standard error, first the write failure and then the location with its alarm text. The exit status remains kExitFailure, because ok is false and the alarm status is chosen only when everything was written. A caller that tests only the status sees no difference there.

Help and version have a simpler gap. They insert their text into out and return kExitOk without looking at the stream, so quelvar-run --help into a full device prints nothing and reports success. WriteAnswer clears errno, writes the texts, flushes, and returns kExitFailure with the usual "cannot write standard output" message if the stream is bad. The flush matters, since a buffered stream may discover the error only then. The run_main caller passes std::cout and std::cerr, and for a healthy stream the text and the status are the same as now.

Tests should use an output stream whose buffer refuses writes. One should check that the DPRNT file contains its lines and that the status is kExitFailure. Another should run a program that raises an alarm, with and without --trace, and expect both the write failure and the alarm on the error stream. A third should pass --help and --version and expect kExitFailure with a message. It is also worth checking that a DPRNT write failure during the run is reported exactly once.

@@ -249,27 +249,28 @@
       throw OutputFailed{"cannot write " + printName_ + ": " + ErrnoReason(print_->Error())};
     }
   }
-  // The pending blocks and DPRNT lines written; the reason when a write failed.
-  std::optional<std::string> Finish() {
-    errno = 0;
-    if (!output_.Flush()) {
-      return "cannot write standard output: " + ErrnoReason(errno);
-    }
-    if (print_ && print_->Flush() != 0) {
-      return "cannot write " + printName_ + ": " + ErrnoReason(print_->Error());
-    }
-    return std::nullopt;
-  }
-  // Whether every DPRNT line reached the DPRNT file.
-  bool PrintWritten() const { return print_ && print_->Error() == 0; }
-
- private:
+  // The pending blocks written.
   void Flush() {
     errno = 0;
     if (!output_.Flush()) {
       throw OutputFailed{"cannot write standard output: " + ErrnoReason(errno)};
     }
   }
+  // The pending DPRNT lines written to the DPRNT file, also after standard output failed;
+  // the reason when that fails. An earlier failure gives none: Print() has thrown it.
+  std::optional<std::string> FinishPrint() {
+    if (!print_ || print_->Error() != 0) {
+      return std::nullopt;
+    }
+    if (print_->Flush() != 0) {
+      return "cannot write " + printName_ + ": " + ErrnoReason(print_->Error());
+    }
+    return std::nullopt;
+  }
+  // Whether every DPRNT line reached the DPRNT file, once FinishPrint() has run.
+  bool PrintWritten() const { return print_ && print_->Error() == 0; }
+
+ private:
   static void Check(std::ostream& stream, std::string_view name) {
     if (!stream.good()) {
       throw OutputFailed{"cannot write " + std::string(name) + ": " + ErrnoReason(errno)};
@@ -384,10 +385,10 @@
 }
 
 // Runs the blocks, drawing their moves on `toolpath` and timing them on `cycleTime`
-// unless null; the run's last step, or the reason the output failed.
+// unless null; the run's last step, and the reasons its output failed in the order met.
 struct Ran {
   StepResult last;
-  std::optional<std::string> failure;
+  std::vector<std::string> failures;
 };
 
 struct MoveSinks {
@@ -419,6 +420,9 @@
   Ran ran;
   try {
     ran.last = session.RunToEnd([&](const StepResult& step) {
+      if (step.state == RunState::kAlarm) {
+        ran.last = step;  // the alarm is told even when this step's lines cannot be written
+      }
       if (!step.moves.empty() || !step.programmedMoves.empty()) {
         AddMoves(programs, step, sinks);
       }
@@ -440,13 +444,26 @@
                          << '\n';
       }
     });
+    output.Flush();
   } catch (const OutputFailed& failed) {
-    ran.failure = failed.reason;
-  }
-  if (!ran.failure) {
-    ran.failure = output.Finish();
+    ran.failures.push_back(failed.reason);
+  }
+  // The DPRNT file gets the lines gathered until now whatever became of standard output.
+  if (const std::optional<std::string> problem = output.FinishPrint()) {
+    ran.failures.push_back(*problem);
   }
   return ran;
+}
+
+// The texts that are the whole answer to --help or --version; the exit status.
+int WriteAnswer(std::ostream& out, std::ostream& err, const auto&... texts) {
+  errno = 0;
+  (out << ... << texts) << std::flush;
+  if (!out.good()) {
+    ReportError(err, kRunProgram, "cannot write standard output: ", ErrnoReason(errno));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 // The time of the blocks run, after an alarm those up to it; the feeds the control would
@@ -531,9 +548,10 @@
                         options.time ? &cycleTime : nullptr};
   const Ran ran = RunBlocks(options, session, sinks, output);
   const ProgramSet& programs = session.Programs();
-  if (ran.failure) {
-    ReportError(err, kRunProgram, *ran.failure);
-  } else if (ran.last.state == RunState::kAlarm) {
+  for (const std::string& failure : ran.failures) {
+    ReportError(err, kRunProgram, failure);
+  }
+  if (ran.last.state == RunState::kAlarm) {
     err << Location(programs, ran.last.block) << ": alarm: " << EscapedControls(ran.last.alarm)
         << '\n';
   }
@@ -543,7 +561,7 @@
   if (const int status = CheckOutputs(options, programs, err); status != kExitOk) {
     return status;
   }
-  bool ok = !ran.failure;
+  bool ok = ran.failures.empty();
   if (printFile && output.PrintWritten()) {
     ok = CommitPrintFile(options, *printFile, err) && ok;
   }
@@ -560,11 +578,9 @@
   }
   switch (parsed.commandLine.action) {
     case Action::kHelp:
-      out << RunUsage() << RunHelp();
-      return kExitOk;
+      return WriteAnswer(out, err, RunUsage(), RunHelp());
     case Action::kVersion:
-      out << VersionNotice(kRunProgram);
-      return kExitOk;
+      return WriteAnswer(out, err, VersionNotice(kRunProgram));
     case Action::kRun:
       try {
         return RunPrograms(parsed.commandLine, in, out, err);
